When a server accepts a queued message but the acceptance cannot be recorded and the outbox entry cannot be removed either, the entry stays in the outbox as due, and the next send pass mails the same letter again. Recipients must not get duplicates because of a local disk problem. While the program that sent the letter keeps running, no send pass should send it again. Each later pass there should retry the removal and, if it still fails, report the message as failed with the reason. Until then other passes may count the entry as waiting, and discarding it may be refused as being in use.

The weak spot is the last part of `Delivery::deliver`. Once `send_message` succeeds, the normal path is that `accept_outbox_entry` has recorded the acceptance and the function returns early. When that record could not be made, the code falls back to `delete_outbox_entry`, and if that fails too it only puts the reason in the report and the log. The comment there admits the consequence itself: an entry left would be sent again.

The cause is that the only memory of the acceptance is on disk, and in this branch the disk is exactly what has just failed. The entry file keeps its old metadata, so `is_due` still says yes on the next pass. The claim taken in `entry` is a local variable, so it is released as soon as `entry` returns. Nothing then distinguishes this entry from one that was never handed to a server.

Take a message of an account named "Work" whose removal is refused with "Permission denied" at the moment of acceptance. The present lines give `sent` 1 and the problem "Work: sent, but could not clear the outbox entry: Permission denied". If the permission is back by the next pass, that pass lists the entry, claims it and sends it. `sent` is 1 again, and the recipient has two copies of the letter.

The fix has to remember the acceptance somewhere other than the disk. The process itself is the obvious place: the desktop program builds one state at start-up and runs many passes, so it can hold on to the fact between them. I cannot promise anything beyond the life of the process, because a failed disk leaves me nowhere durable to write. I keep the promise limited to that.

A plain set of ids would stop this program, but not the other one, since both programs deliver from the same folder. The claim already solves that half. The outbox header states that while an `OutboxClaim` lives, no other claim of the same entry succeeds, in this program or the other. So instead of an id I keep the claim itself, moved out of `entry` and into an object that lives as long as the process.

I considered recording a failure on the entry or moving it to the damaged folder. Recording a failure only postpones the second sending, and it needs a write in the folder that has just refused one. Moving the entry aside would label a delivered letter as damaged, which is false, and it is a rename that probably fails for the same reason as the removal. Holding the claim needs no further write at all.

The holder is `SentButQueued`, with one static instance behind `sent_but_queued()`. Each item has the configuration directory, the account name and the claim, which already carries the id. The directory matters because one process can work on several outboxes, as tests do, and a pass must touch only its own. A mutex guards the list, because `deliver_outbox` can be called from more than one thread.

The holder also has to let go again, otherwise the entry would stay in the outbox until the program ends. `clear` therefore calls `delete_outbox_entry` for every held entry of the directory, and drops the claim of each one that is removed. A missing file counts as removed according to that function's contract, so an entry that someone deleted by hand is released in the same way. Entries that still cannot be removed come back with the reason.

`deliver_outbox` calls `clear_sent` before it loads the outbox. The order is important: an entry removed at that point is not listed at all. One that remains is counted as failed, its reason is reported, and its id goes into `already_sent_`. `entry` returns at once for such an id, so the same message is not counted a second time as waiting. It also means that this program's later passes do not depend on the lock file alone.

With the same "Work" message and the permission back, the second pass now removes the entry, and it adds nothing to `sent`, `failed` or `waiting` for it. If the removal is still refused, the pass adds 1 to `failed` and reports "Work: already sent, but could not clear the outbox entry: Permission denied". Nothing goes to the server in either case. The first pass reports exactly what it reports today.

There is a visible side effect. While the claim is held, the other program's pass finds the entry claimed elsewhere and counts it as waiting, which is the existing branch in `entry`; I extend its comment to mention this second reason. A discard by the user claims the entry first, so it is refused as already being sent. That is acceptable, because the discard would need the very removal that is failing, and each pass here tries it again.

I move the fallback into its own function, `unrecorded`, because it now has to decide who owns the claim. The id is copied before anything else, since `claim.id()` must not be read after the claim is moved away. The claim is handed over only when the removal fails. If just the record failed and the entry is gone, the claim ends with `entry` as before, and the texts in the report and the log keep their wording.

The copy in Sent needs no new bookkeeping. For a letter that went by SMTP, `deliver` still files it directly after the fallback when the account needs one, in the same pass that sent the letter. A later `clear` therefore only has to remove the entry. I also do not log each failed retry, since the first failure is already in the log and a pass every few minutes would fill it with repeats.

A test should let a local server accept one message while both the record and the removal fail, then run a second pass and check that the server has still received one letter. It should cover the second pass both with the obstacle still there, expecting the "already sent" problem, and with it gone, expecting an empty outbox. An exact `failed` count is risky in the first case, because an unwritable outbox probably adds a problem of its own. A claim attempted between the two passes should be refused.

@@ -1,8 +1,12 @@
 #include "engine/passes/deliver_outbox.hpp"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/passes/accepted_copies.hpp"
 #include "engine/passes/send_message.hpp"
@@ -32,6 +36,55 @@
   return path.ok() && fs::exists(fs::symlink_status(*path, ec));
 }
 
+// An accepted message whose entry could not be removed this time either.
+struct StillQueued {
+  std::string id;
+  std::string account_name;
+  std::string problem;  // why the entry is still there
+};
+
+// Messages a server accepted although neither the record of that nor the
+// removal of the entry could be written. The claim of each is held for as long
+// as this program runs, so that no send pass of either program takes the entry
+// for a message still to be sent, until a later pass here has removed it.
+class SentButQueued {
+ public:
+  void keep(const fs::path& config_dir, const std::string& account_name, OutboxClaim claim) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(Held{config_dir, account_name, std::move(claim)});
+  }
+
+  // Tries again to remove the entries held for config_dir and lets go of those
+  // that are gone. Returns the others.
+  std::vector<StillQueued> clear(const fs::path& config_dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<StillQueued> still;
+    std::erase_if(held_, [&](const Held& held) {
+      if (held.config_dir != config_dir) return false;
+      Status removed = delete_outbox_entry(config_dir, held.claim.id());
+      if (!removed) still.push_back(StillQueued{held.claim.id(), held.account_name, removed.error()});
+      return removed.ok();
+    });
+    return still;
+  }
+
+ private:
+  struct Held {
+    fs::path config_dir;
+    std::string account_name;
+    OutboxClaim claim;
+  };
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+};
+
+// The one of this program: what a pass leaves must outlive the pass.
+SentButQueued& sent_but_queued() {
+  static SentButQueued held;
+  return held;
+}
+
 std::string join_recipients(const std::vector<std::string>& to) {
   std::string joined;
   for (const std::string& address : to) {
@@ -46,11 +99,14 @@
   Delivery(AppState& state, const PassOptions& options, std::int64_t now)
       : state_(state), config_dir_(state.config_dir), options_(options), now_(now) {}
 
+  // Before the entries: removes those an earlier pass sent but had to leave.
+  void clear_sent();
   void entry(const Queued& listed);
   SendReport take() { return std::move(report_); }
 
  private:
-  void deliver(const Queued& meta, const Account& account, const std::string& raw);
+  void deliver(const Queued& meta, const Account& account, const std::string& raw, OutboxClaim& claim);
+  void unrecorded(const Account& account, std::optional<std::string> problem, OutboxClaim& claim);
   void set_aside(const Queued& meta, std::string_view account_name, std::string_view reason);
   void failed(const Queued& meta, const std::string& account_name, const std::string& failure, bool may_give_up);
 
@@ -59,16 +115,29 @@
   const PassOptions& options_;
   const std::int64_t now_;
   SendReport report_;
+  // Ids of entries sent by an earlier pass that still cannot be removed.
+  std::set<std::string> already_sent_;
 };
 
+void Delivery::clear_sent() {
+  for (StillQueued& left : sent_but_queued().clear(config_dir_)) {
+    ++report_.failed;
+    report_.problems.push_back(left.account_name + ": already sent, but " + left.problem);
+    already_sent_.insert(std::move(left.id));
+  }
+}
+
 void Delivery::entry(const Queued& listed) {
+  // Its server has the letter, and clear_sent has counted and reported it.
+  if (already_sent_.contains(listed.id)) return;
   if (!is_due(listed, now_)) {
     ++report_.waiting;
     return;
   }
   Result<OutboxClaim> claim = claim_outbox_entry(config_dir_, listed.id);
   if (!claim) {
-    // Still queued: another pass is delivering it. Gone: delivered or
+    // Still queued: another pass is delivering it, or the program that sent
+    // it holds it until it can be removed. Gone: delivered or
     // discarded since the outbox was listed. Anything else (no permission
     // to claim it) is a failure with its reason, never a silent wait.
     if (!entry_file_exists(config_dir_, listed.id)) return;
@@ -118,13 +187,14 @@
     set_aside(meta, account->name, kDamagedMessage);
     return;
   }
-  deliver(meta, *account, *raw);
+  deliver(meta, *account, *raw, *claim);
 }
 
 // Outside a command each delivery has a deadline of its own (its SMTP
 // conversation and its copy in Sent), so one slow server does not use up the
-// time of the entries after it.
-void Delivery::deliver(const Queued& meta, const Account& account, const std::string& raw) {
+// time of the entries after it. The claim is the entry's; it is moved from
+// when the entry is sent but cannot be removed.
+void Delivery::deliver(const Queued& meta, const Account& account, const std::string& raw, OutboxClaim& claim) {
   AppState state = for_command(state_);
   const PassOptions options = sharing_deadline(options_, state.connections);
   Result<std::string> secret = ensure_access_token(config_dir_, account, options.platform);
@@ -150,17 +220,27 @@
     if ((*accepted)->has_value()) file_accepted_copy(state, account, meta.id, raw, options);
     return;
   }
-  // The record could not be made: the entry goes as it can, and the report
-  // and the log say what was left behind (an entry left would be sent again).
   std::optional<std::string> problem;
   if (accepted) problem = accepted->error();
-  if (Status removed = delete_outbox_entry(config_dir_, meta.id); !removed) problem = removed.error();
-  (void)remove_accepted_entry(config_dir_, meta.id);
+  unrecorded(account, std::move(problem), claim);
+  if (*sent == SentBy::smtp && needs_sent_copy(account)) file_sent_copy(state, account, raw, options);
+}
+
+// The letter is sent, but the record of it could not be made (problem says
+// why, when that is known): the entry goes as it can, and the report and the
+// log say what was left behind. An entry that cannot go would look unsent to
+// the next pass, so its claim is kept beyond this one.
+void Delivery::unrecorded(const Account& account, std::optional<std::string> problem, OutboxClaim& claim) {
+  const std::string id = claim.id();  // the claim may be moved away below
+  if (Status removed = delete_outbox_entry(config_dir_, id); !removed) {
+    problem = removed.error();
+    sent_but_queued().keep(config_dir_, account.name, std::move(claim));
+  }
+  (void)remove_accepted_entry(config_dir_, id);
   if (problem) {
     report_.problems.push_back(account.name + ": sent, but " + *problem);
     append_log(config_dir_, "Sent, but " + *problem);
   }
-  if (*sent == SentBy::smtp && needs_sent_copy(account)) file_sent_copy(state, account, raw, options);
 }
 
 void Delivery::set_aside(const Queued& meta, std::string_view account_name, std::string_view reason) {
@@ -187,6 +267,9 @@
   // Copies in Sent an ended program left to do, before anything new is sent.
   file_left_sent_copies(state, options);
   Delivery delivery(state, options, options.now());
+  // Before the outbox is listed: an entry already sent and removed now is not
+  // listed, and one that still cannot be removed is passed over.
+  delivery.clear_sent();
   for (const Queued& listed : load_outbox(state.config_dir)) delivery.entry(listed);
   SendReport report = delivery.take();
   // An entry named so that it can never be claimed, or that no longer reads
